The Rhythm Parameter Mix window can only change a parameter one key at a time. Giving the whole rhythm set the same value, or every key below or above a certain one, means dragging each slider separately, and each drag becomes its own undo step.

Let the user right-click a row's slider and apply its value to all keys, to the lower keys or to the higher keys, including keys scrolled out of view. The whole operation should be a single undo step that names the parameter, and keys already holding the value should not be sent again.

Each row's slider has one way to edit: its `valueChanged` handler works out the key as `top_ + r` and calls `SetParam` for that key and the chosen `index_`. Nothing in that path reaches a second key. The window puts the same parameter of neighbouring keys side by side, so making them equal is an obvious thing to want here, yet the user has to do it by hand, row by row and scroll position by scroll position.

Take a concrete case. With `top_` at 10, row 2 edits key 12, and suppose its slider stands at 100. Rhythm key indexes run from 0 to 87, so giving every key 100 takes up to 87 more slider moves today, each of them a separate `SetParam` call for one key. With the new menu, one choice on row 2 covers keys 0 to 87. If five other keys already hold 100, key 12 and those five are skipped, and `SetParam` runs for the remaining 82.

I want the command on the slider itself, because the slider already identifies the key, the parameter and the value. A context menu adds nothing to the layout and leaves ordinary dragging alone. A modifier held during a drag would be the other candidate, but it would rewrite many keys at every intermediate position of the slider, and it would be easy to trigger by accident. A menu entry is a deliberate act that writes the final value once per key.

The menu offers three ranges: all keys, the lower keys and the higher keys. For key 12 the lower range is 0 to 12 and the higher range is 12 to 87. Both include the row's own key, which normally costs nothing because that key already holds the value. On key 0 the lower range shrinks to 0 to 0, and on key 87 the higher range shrinks to 87 to 87. Enabling an entry only when `first < last` greys out these two dead choices.

I take the key, the parameter index and the value when the menu opens, and the actions carry them along. `popup` returns at once, so a change reported by the instrument could arrive while the menu is still up. Reading everything at the moment of choice would then apply a number the user had not seen when opening the menu. With the values captured, an entry does what the row showed at the right-click. The value comes from the slider rather than from the image, because a slider keeps its value inside its range while `SetParam` itself does not limit values.

The writing belongs in a small function next to `Keys()`, since it needs only the session, an index, a value and a range. It still goes through `SetParam`, once per key. Writing the image bytes directly would be shorter, but it would bypass the display update, the undo recording and the data set sent to the instrument, all of which that call already takes care of. `SetParam` also resolves the edited rhythm set, so Performance mode needs no special handling.

Undo needs its own grouping. `GroupDragEdits` groups what happens during a mouse drag on a widget, and a menu choice is not such a drag. Without a surrounding step, each of the 82 writes in the example would probably become an undo step of its own. `EditStepScope` opens a step and closes it on leaving the function, which is exactly the lifetime needed. I name the step with `ParamTitle` and the range of key numbers, so the history says which parameter was spread and how far. If every key already holds the value, the step contains no writes. A plain click on a slider opens and closes an empty step in the same way, so the history probably copes with that already.

Skipping keys that already hold the value matters for the link more than for undo. The recorder ignores writes that change nothing, but the change path still sends a data set for each one. To compare, I need the stored value of any key, and `Fill` already contains that read: the parameter's bytes, decoded, or `def->min` when the read is shorter than the width. I move it into `StoredValue` and call it from both places, so the rows and the comparison cannot disagree about what a key holds.

For `Fill` the result stays the same. A two-byte parameter whose read returns one byte gives `def.min` before and after, and a full read goes through the same `DecodeValue` call with the same encoding. The `if (!def) continue;` guard stays ahead of the call, so the dereference is safe.

The slider handler passes its own slider as the source, so that the slider being moved is not moved back by the hub. The spread has no such control, so I leave the source at its default of null, which lets every visible row follow. As the comment at the top of the file says, hub watches keep the values current and signal blockers stop those refreshes from going back out as edits, so the spread should not start a second round of `SetParam` calls. Keys outside the window have no row to refresh, but their image bytes are written all the same.

The menu deletes itself on close, so repeated right-clicks do not pile up children on the window. The sliders take keyboard focus, so the context-menu key opens the same menu without extra work. I give the menu an object name in the style of the other controls, which also lets a test find it.

A test should request the menu on a row after scrolling, trigger the entry for all keys, and check the image for the first key, the last key and one key out of view. It should also check that the lower and higher entries leave the other side alone, that each is disabled at its end of the set, and that a single undo restores every previous value. Counting the data sets sent when some keys already match would pin down the skipping.

@@ -4,7 +4,8 @@
  * while held, its tone name and a slider with the value. Choose sets index_ and re-watches it,
  * ScrollTo sets top_, and both end in Fill, which reads every visible row from the image. Hub
  * watches then keep names and values current, while filling_ and signal blockers stop these
- * refreshes from going back out as edits.
+ * refreshes from going back out as edits. The context menu of a slider gives its value to all
+ * keys, or to the lower or higher ones, as one undo step.
  */
 #include "ui/editors/rhythm/rhythm_mix_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <algorithm>
 
 #include "core/editing/change_ops.h"
+#include "core/editing/edit_recorder.h"
 #include "core/link/note_names.h"
 #include "core/memory/images.h"
 #include "core/memory/value_codec.h"
@@ -39,6 +42,29 @@
 constexpr int kLargeStep = 11;
 
 int Keys() { return GroupOf(ParamGroup::RhythmTone).instances; }
+
+// The value the image holds for a parameter of the rhythm tone block `ref`.
+int StoredValue(const Session& session, const BlockRef& ref, const ParamDef& def) {
+  const std::size_t width = static_cast<std::size_t>(def.width);
+  const Bytes bytes = GetBlockBytes(session.images, ref, def.index, width);
+  // A read shorter than the parameter's width gives def.min instead of decoding a partial value.
+  return bytes.size() == width ? DecodeValue(def.encoding, bytes) : def.min;
+}
+
+// Gives the keys first..last of the edited rhythm set one value, as one undo step. Keys that
+// hold the value already are passed over, so nothing is sent for them.
+void SpreadValue(Session& session, int index, int value, int first, int last) {
+  const ParamDef* def = FindParam(ParamGroup::RhythmTone, index);
+  if (!def) return;
+  const EditStepScope step(session, ParamTitle(*def) + " (keys " + std::to_string(first + kFirstNote) + " to " +
+                                        std::to_string(last + kFirstNote) + ")");
+  for (int key = first; key <= last; ++key) {
+    const BlockRef ref = BlockOfTarget(EditedTarget(session, ParamGroup::RhythmTone, key));
+    if (StoredValue(session, ref, *def) == value) continue;
+    // No source is named: no slider is being moved by hand, so every visible row follows.
+    SetParam(session, ParamKey{ParamGroup::RhythmTone, key, index}, value);
+  }
+}
 
 // A note name that plays its key while the mouse holds it.
 class AuditionLabel : public QLabel {
@@ -163,6 +189,29 @@
       QSlider* slider = rows_[static_cast<std::size_t>(r)].slider;
       SetParam(session_, ParamKey{ParamGroup::RhythmTone, key, index_}, value, ChangeOrigin::User, slider);
     });
+    row.slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.slider, &QWidget::customContextMenuRequested, this, [this, r](const QPoint& pos) {
+      // Key, parameter and value are taken as the menu opens, so an entry applies what the row
+      // showed then, even if a change arrives while the menu is up.
+      const int key = top_ + r;
+      const int index = index_;
+      QSlider* slider = rows_[static_cast<std::size_t>(r)].slider;
+      const int value = slider->value();
+      auto* menu = new QMenu(this);
+      menu->setObjectName("R_pMix_menu");
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const auto add = [&](const QString& text, int first, int last) {
+        QAction* action = menu->addAction(text);
+        // The lowest key has no lower keys and the highest no higher ones.
+        action->setEnabled(first < last);
+        connect(action, &QAction::triggered, this,
+                [this, index, value, first, last] { SpreadValue(session_, index, value, first, last); });
+      };
+      add("Set All Keys to This Value", 0, Keys() - 1);
+      add("Set Lower Keys to This Value", 0, key);
+      add("Set Higher Keys to This Value", key, Keys() - 1);
+      menu->popup(slider->mapToGlobal(pos));
+    });
     grid->addWidget(row.key, r, 0);
     grid->addWidget(row.note, r, 1);
     grid->addWidget(row.name, r, 2);
@@ -272,10 +321,7 @@
     const BlockRef ref = BlockOfTarget(EditedTarget(session_, ParamGroup::RhythmTone, key));
     row.name->setText(QString::fromStdString(DecodeName(GetBlockBytes(session_.images, ref, 0, kNameLength))));
     if (!def) continue;
-    const Bytes bytes = GetBlockBytes(session_.images, ref, def->index, static_cast<std::size_t>(def->width));
-    // A read shorter than the parameter's width shows def->min instead of decoding a partial
-    // value.
-    const int value = bytes.size() == static_cast<std::size_t>(def->width) ? DecodeValue(def->encoding, bytes) : def->min;
+    const int value = StoredValue(session_, ref, *def);
     const QSignalBlocker block(row.slider);
     row.slider->setRange(def->min, def->max);
     const int range = def->max - def->min;
